tbDrawBox draws a broken outline when its corners come in reversed order: it silently loses the horizontal lines or the sides. A detection box with swapped corners should still appear as a complete rectangle, so the bench's picture does not mislead whoever checks it.

tbDrawBox takes two corners but only works when x0 <= x1 and y0 <= y1, and the comment above it says so. Its loops count upwards from the first corner to the second, so a reversed pair makes a loop condition false at once. The two plot calls for the sides do not depend on the order of x0 and x1, and the two horizontal loops do not depend on the order of y0 and y1. A wrong order on one axis alone therefore gives a partial figure with no sign of an error, not an empty one.

Take the corners (9, 2) and (3, 6). Today the loops for rows 2 and 6 draw nothing, and only columns 9 and 3 are drawn on lines 2 to 5, which makes 8 pixels. With (3, 6) and (9, 2), rows 6 and 2 are drawn with 7 pixels each, but the sides are missing. With the corners sorted first, both calls give the same 20 pixels as (3, 2) to (9, 6): two rows of 7, plus two side pixels on each of lines 3 to 5.

I sort each axis on its own into left, right, top and bottom, because either axis can be reversed without the other. Returning early on a bad order would hide the box completely, and the function returns void, so the caller would not learn why. Two opposite corners define the rectangle in either order, so drawing it is the more useful answer. Named int32_t bounds also match the loop counters and leave the parameters as the caller passed them. std::min and std::max need the algorithm header.

For corners already in order, the bounds equal the arguments and the plotted pixels stay the same, including a box of one column or one row. Sorting introduces no coordinate that the caller did not pass, so the box must still fit inside the planes as before. A test should draw (3, 2) to (9, 6), then the same box with x reversed, with y reversed and with both reversed, and expect identical planes each time.

@@ -1,6 +1,7 @@
 // Drawing helpers and colour conversions of the bench.
 #include "zarn_tb_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -48,16 +49,21 @@
 
 }  // namespace
 
-// Rows y0 and y1 are drawn from x0 to x1 inclusive, and the sides run from y0 to y1 - 1. This
-// expects x0 <= x1 and y0 <= y1; otherwise those loops draw nothing.
+// Rows top and bottom are drawn from left to right inclusive, and the sides run from top to
+// bottom - 1. Any two opposite corners will do: each axis is sorted on its own, so a reversed pair
+// still gives the whole outline.
 void tbDrawBox(uint8_t *r, uint8_t *g, uint8_t *b, uint32_t colour, uint16_t pitch, uint16_t x0, uint16_t y0,
                uint16_t x1, uint16_t y1) {
-  for (int32_t x = x0; x <= x1; x++) plot(r, g, b, colour, pitch, x, y0);
-  for (int32_t y = y0; y < y1; y++) {
-    plot(r, g, b, colour, pitch, x0, y);
-    plot(r, g, b, colour, pitch, x1, y);
+  const int32_t left = std::min(x0, x1);
+  const int32_t right = std::max(x0, x1);
+  const int32_t top = std::min(y0, y1);
+  const int32_t bottom = std::max(y0, y1);
+  for (int32_t x = left; x <= right; x++) plot(r, g, b, colour, pitch, x, top);
+  for (int32_t y = top; y < bottom; y++) {
+    plot(r, g, b, colour, pitch, left, y);
+    plot(r, g, b, colour, pitch, right, y);
   }
-  for (int32_t x = x0; x <= x1; x++) plot(r, g, b, colour, pitch, x, y1);
+  for (int32_t x = left; x <= right; x++) plot(r, g, b, colour, pitch, x, bottom);
 }
 
 void tbDrawCircle(uint8_t *r, uint8_t *g, uint8_t *b, uint32_t colour, uint16_t pitch, uint16_t cx, uint16_t cy,
